The watched-match test cannot tell half speed from normal speed, because a timer event runs one tick at both. If '2' stopped working after '1', or '1' chose normal speed, the test would still pass. Make it check the speed actually in force after every step of its key sequence, including while paused, when stepping, and after a player's key. A broken speed key should not slip through.

The step table in this test describes each key or timer event by two results: how many ticks it runs and whether the player is paused afterwards. That is enough for '4' and '3', because the timer event after each of them must run 4 and 2 ticks. It is not enough for '1' and '2'. Half speed and normal speed both run a single tick per timer event, so the difference between them is probably only in how often the timer fires. This test calls Fire() itself and does not wait for the timer, so it never sees that difference.

Take a '2' key that does nothing. After '1' the player is at half speed, and it stays there through the pause and the two presses of kStepKey. The '2' row then expects 0 ticks and no pause, which an ignored key satisfies, and the next timer event runs 1 tick, as its row expects. With the present table every row passes. With a speed column, the '2' row expects index 1 while the player still reports 0, so that row fails, and the scoped trace names key 50. The opposite mistake, '1' choosing normal speed, also passes today because the following timer event runs 1 tick either way. In the new table it fails at the '1' row, which expects 0.

ReplayPlayer already exposes speedIndex(), which orders the speeds as half, normal, double and quadruple, matching the keys '1' to '4'. So I give Step a speedIndex field and compare it in the same loop as the tick count and the pause flag. I considered measuring real time between timer events, but that would make the test slow and dependent on the machine's load. Matching on the text from Status() would tie the test to wording. The index says directly which speed is in force, and the test already reads the player's state in this way.

Each row carries an expected speed, not just the four speed keys. This pins down two more things at no extra cost: pausing, stepping and resuming leave the chosen speed at 0, and 'Q' leaves it at 1, which strengthens the existing remark that the players' keys do nothing here. The first row expects 1, since a player starts at normal speed by default and no speed key has been pressed yet. The tick and pause expectations keep their values, so nothing that the test checks today is loosened.

What the test then pins down is the selected speed, not the timer interval derived from it. The interval is private to the player, and checking it would need a change outside the test. The tick counts for '3' and '4' still confirm that the index has its effect where a single Fire() can show it. I use EXPECT_EQ for the new comparison, like its neighbours, so a wrong speed in one row does not hide the results of later rows.

@@ -93,23 +93,26 @@
     uint16_t key;  // 0: a timer event
     uint32_t ticksRun;
     bool paused;
+    // 0 to 3: half, normal, double, quadruple. Half and normal speed both run one tick a timer
+    // event, so the ticks alone cannot tell them apart.
+    int speedIndex;
   };
   const Step steps[] = {
-      {0, 1, false},
-      {'4', 0, false},
-      {0, 4, false},
-      {'3', 0, false},
-      {0, 2, false},
-      {'1', 0, false},
-      {0, 1, false},
-      {ReplayPlayer::kPauseKey, 0, true},
-      {0, 0, true},
-      {ReplayPlayer::kStepKey, 1, true},
-      {ReplayPlayer::kStepKey, 1, true},
-      {ReplayPlayer::kPauseKey, 0, false},
-      {'2', 0, false},
-      {0, 1, false},
-      {'Q', 0, false},  // the players' keys do nothing here
+      {0, 1, false, 1},
+      {'4', 0, false, 3},
+      {0, 4, false, 3},
+      {'3', 0, false, 2},
+      {0, 2, false, 2},
+      {'1', 0, false, 0},
+      {0, 1, false, 0},
+      {ReplayPlayer::kPauseKey, 0, true, 0},
+      {0, 0, true, 0},
+      {ReplayPlayer::kStepKey, 1, true, 0},
+      {ReplayPlayer::kStepKey, 1, true, 0},
+      {ReplayPlayer::kPauseKey, 0, false, 0},
+      {'2', 0, false, 1},
+      {0, 1, false, 1},
+      {'Q', 0, false, 1},  // the players' keys do nothing here
   };
   for (const Step& s : steps) {
     SCOPED_TRACE("key " + std::to_string(s.key));
@@ -117,6 +120,7 @@
     s.key ? form.FormKeyDown(s.key) : player().Fire();
     EXPECT_EQ(player().tick() - before, s.ticksRun);
     EXPECT_EQ(player().paused(), s.paused);
+    EXPECT_EQ(player().speedIndex(), s.speedIndex);
   }
   // Stepped to the end of the first round: the very banner the game showed.
   while (!player().roundOver()) form.FormKeyDown(ReplayPlayer::kStepKey);
